CrashSafeFile::Read() also reports, through differsFromJournal, that a file is neither the newest journal entry nor one of our writes cut short. These tests never check that verdict, so it could be wrong without a failure, and a caller relies on it to choose between the file and the journal's copy. Please pin it for a finished write, for the mixes of two writes and for unrelated content. The mixes should also be checked to come back byte for byte. Unrelated content should leave the last write first in the journal. Finally, show that writing over a foreign file clears the verdict and that a later torn write is recognised again.

Read() gives two verdicts about the bytes at the path. interruptedWrite says that they are one of our writes cut short, and differsFromJournal says that they are neither the newest journal entry nor such a cut-short write. The checks here look at interruptedWrite, bytes and journal, and they leave differsFromJournal alone. The header leaves it to the caller to decide whether the journal's copy or the file wins in that situation, so a wrong flag probably means that a caller keeps or discards the wrong content.

The weakness is clearest for content that belongs to neither write. There the present lines expect interruptedWrite to be false and bytes to equal file. A finished write satisfies both of those expectations as well, so they do not separate "this is our last write" from "somebody else changed this". Only differsFromJournal separates the two, which is why it has to be true there and false after a normal pair of writes.

I could write one new test that covers the flag alone, but the existing tests already build the three situations that matter. Adding the expectation beside interruptedWrite keeps both verdicts for the same bytes together, and a failure then shows which of them is wrong. The only situation that needs its own test is what happens after a foreign change, because that takes further writes through the class.

For the mixes, differsFromJournal must be false whether or not file equals after. The complete new content is the newest journal entry, and every other mix is a write of ours cut short, so the header's definition excludes both. I also compare bytes with file in that loop. The header describes bytes as the file as it is, and the whole content is meant to come from journal[0]. If Read() silently put the repaired content into bytes, the present checks would still pass, because they look only at the flag and at the journal.

For unrelated content I also expect journal.at(0) to be after. WriteBytes touches only the file at the path, so the journal beside it still holds the last write. Without that entry the caller would have nothing to choose instead of the file, and the flag would be of little use.

Take a file written with 'b' content and then with 'a' content, each 1024 bytes long, and then replaced from outside by 1024 bytes filled with 'c'. If Read() left differsFromJournal false for it, the present expectations would hold all the same, since interruptedWrite is false and bytes is the 'c' content. With the flag checked, that mistake fails. In the new test the next write puts in the 'n' content, after which bytes and journal[0] are both that content and both flags are false.

The second half of that test writes 'l' content through the same object and then stores the first 512 bytes of it followed by the 'n' content from offset 512. This must read as an interrupted write with the 'l' content first in the journal, and not as a foreign file. It shows that the journal is of use again after the foreign change, and not merely that one comparison succeeded. I tear the file only after two writes through the class, because both halves of the mix are then known to the journal. What a mix of the 'c' content and the 'n' content should give is not something the header settles for a file changed by others, so I leave it out. For the same reason I make no claim about the second journal entry straight after the first of those writes.

All contents in the new test are 1024 bytes long, so size handling plays no part in it. I use ASSERT for the writes and for the journal not being empty, since the lines after them would be meaningless or would index an empty vector. The comment at the top of the file says that anything else is returned unchanged, which is still true but now incomplete, so it should mention the reported difference and that the next write ends it. Everything here rests on the declared contract of CrashSafeFile, and the class itself does not need to change.

@@ -3,7 +3,8 @@
  * The tests write through the class, then overwrite the file's bytes behind its back and read it
  * again through a new object. A mix of the two known contents must be reported as an interrupted
  * write, with the new content still first in the journal, while anything else is returned
- * unchanged. The last test covers how the file's size is chosen.
+ * unchanged and reported as differing from the journal, until the next write through the class
+ * ends the difference. The last test covers how the file's size is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     EXPECT_TRUE(content.readable);
     EXPECT_EQ(content.bytes, after);
     EXPECT_FALSE(content.interruptedWrite);
+    // The file is the newest entry itself.
+    EXPECT_FALSE(content.differsFromJournal);
     ASSERT_EQ(content.journal.size(), 2u);
     // Newest first.
     EXPECT_EQ(content.journal[0], after);
@@ -81,6 +84,10 @@
         // Only the complete new content counts as finished. Even the untouched old content is an
         // interrupted write, because the journal already holds a newer one.
         EXPECT_EQ(content.interruptedWrite, file != after);
+        // Finished or cut short, the bytes are ours, so the file does not count as foreign.
+        EXPECT_FALSE(content.differsFromJournal);
+        // Nothing is repaired in `bytes`; the whole content comes from the journal.
+        EXPECT_EQ(content.bytes, file);
         EXPECT_EQ(content.journal.at(0), after);
     }
 }
@@ -98,7 +105,36 @@
         const CrashSafeFile::Content content = Open().Read();
         EXPECT_FALSE(content.interruptedWrite);
         EXPECT_EQ(content.bytes, file);
+        // The caller is told, and can still choose the journal's copy of the last write.
+        EXPECT_TRUE(content.differsFromJournal);
+        EXPECT_EQ(content.journal.at(0), after);
     }
+}
+
+TEST_F(CrashSafeFileTest, TheNextWriteEndsTheDifferenceFromTheJournal) {
+    const std::string next = Content('n', 1024), last = Content('l', 1024);
+    const std::string path = WriteTwice(Content('b', 1024), Content('a', 1024));
+    WriteBytes(path, Content('c', 1024));  // another program replaced the content
+    ASSERT_TRUE(Open().Read().differsFromJournal);
+
+    CrashSafeFile file = Open();
+    std::string error;
+    ASSERT_TRUE(file.Write(next, error)) << error;
+    const CrashSafeFile::Content written = Open().Read();
+    EXPECT_EQ(written.bytes, next);
+    EXPECT_FALSE(written.interruptedWrite);
+    EXPECT_FALSE(written.differsFromJournal);
+    ASSERT_FALSE(written.journal.empty());
+    EXPECT_EQ(written.journal[0], next);
+
+    // The journal is of use again: a write on top of it that stopped at 512 is recognised.
+    ASSERT_TRUE(file.Write(last, error)) << error;
+    WriteBytes(path, last.substr(0, 512) + next.substr(512));
+    const CrashSafeFile::Content torn = Open().Read();
+    EXPECT_TRUE(torn.interruptedWrite);
+    EXPECT_FALSE(torn.differsFromJournal);
+    ASSERT_FALSE(torn.journal.empty());
+    EXPECT_EQ(torn.journal[0], last);
 }
 
 TEST_F(CrashSafeFileTest, TheFileNeverShrinksUnlessItIsFarTooLarge) {
